The Sagittarius story page and the settings dialog's notes both list ヌンキ (Nunki) as a third-magnitude star, but at about magnitude 2.0 it is second-magnitude. Both should list it under ２等星 beside カウス・アウストラリス. Their star, cluster and nebula rows should stay in agreement, so readers get one correct answer.

The star row exists twice, once in kSagittariusAstro for the story page and once in kNotesAstronomy for the settings dialog. Both copies put カウス・アウストラリス under ２等星 and ヌンキ under ３等星. By the usual convention, second magnitude covers roughly 1.5 to 2.5. ヌンキ has an apparent magnitude of about 2.05, so it belongs in the same class as カウス・アウストラリス. It is the only star named under ３等星, so that label has to go as well once the star moves.

Correcting both literals by hand would be enough for today, but it keeps the duplication that let the same mistake stand in two places. The three cluster and nebula rows below the star row are also the same text in both arrays, apart from the indent: five ideographic spaces on the page and three in the notes. ConstellationRecord keeps the notes beside the story page precisely so that a shared row can be one string. I therefore correct the row in kSagittariusAstro and let the notes point into the same literals, past the first two spaces. A small constexpr function, notesRow, does this. Building new strings would need storage for no gain, and changing either indent would alter the layout.

The skip has to be counted in bytes, because the text is UTF-8 and U+3000 takes three bytes. Writing it as twice sizeof("　") - 1 gives 6, so a row that starts with 15 bytes of indent keeps 9. For the star row, the page now shows "２等星：カウス・アウストラリス、３等星：ヌンキ" after five spaces, and the notes show the same after three. Afterwards both read "２等星：カウス・アウストラリス、ヌンキ" with those same indents. The M21 row in the notes comes out exactly as it does now, because only its source changes.

The number of rows in both arrays stays the same, so no row moves. The new star row is shorter than the old one, so it cannot need more width. The weak point is the indices 3 to 6: inserting a row above them in kSagittariusAstro would shift what the notes show. A test should therefore compare the full text of those four note rows, including the three-space indent, and check the story page's star row. It should also check that ３等星 no longer appears in either star row.

@@ -80,7 +80,7 @@
     "",
     "　　《　天文　》",
     "　　　　代表的な星、星団、星雲",
-    "　　　　　２等星：カウス・アウストラリス、３等星：ヌンキ",
+    "　　　　　２等星：カウス・アウストラリス、ヌンキ",
     "　　　　　M21(散開星団)、M24(散開星団)、M8(散光星雲)、M20(散光星雲)",
     "　　　　　M22(球状星団)、M28(球状星団)、M54(球状星団)、M55(球状星団)",
     "　　　　　M69(球状星団)、M70(球状星団)",
@@ -111,12 +111,20 @@
     "　　　医術の神アスクレピオス、アルゴ船の英雄イアソン、アキレウスなどがいます。",
 };
 
+// A row of kSagittariusAstro as the notes print it: the page indents its rows
+// by five ideographic spaces and the notes by three, so the first two are
+// skipped.
+constexpr const char* notesRow(const char* storyRow)
+{
+    return storyRow + 2 * (sizeof("　") - 1);
+}
+
 constexpr const char* kNotesAstronomy[] = {
     rows::StarsHeader,
-    "　　　２等星：カウス・アウストラリス、３等星：ヌンキ",
-    "　　　M21(散開星団)、M24(散開星団)、M8(散光星雲)、M20(散光星雲)",
-    "　　　M22(球状星団)、M28(球状星団)、M54(球状星団)、M55(球状星団)",
-    "　　　M69(球状星団)、M70(球状星団)",
+    notesRow(kSagittariusAstro[3]),  // stars
+    notesRow(kSagittariusAstro[4]),  // clusters and nebulae, three rows
+    notesRow(kSagittariusAstro[5]),
+    notesRow(kSagittariusAstro[6]),
     rows::Spacer,
     "　　　射手座の中に、ひしゃくの形に並ぶ六つの星は、「南斗六星」と呼ばれています。",
     "　　　古い中国の言い伝えでは、南斗六星は人の生を、北斗七星は死を司るとされました。",
